The splash tests always let the splash close by itself. None of them closes it early, although the splash makes a promise about that: closed while it is still loading, it must stay up until loading is done and then go away without its usual pause. If that broke, the program could go on with default settings and an empty catalogue and write those over the user's files. Please cover closing the splash during loading, and closing it during the pause afterwards. Both should be checked for a direct rejection, for the Escape key and for an ordinary window close.

The declaration of SplashWindow overrides reject(), and its comment explains why: closed before loading ends, the program would go on with default settings and an empty catalogue, and write those over the files at its end. So the splash has to wait for loading, and then close without the pause. This is the one behaviour of the window that protects user data, so it deserves direct coverage.

The present test support cannot reach that behaviour. The callback in LoadProbe counts the call, stores the widget, reads isVisible() and starts sinceLoad. It never tries to close the splash, so a reject() that closed the window in the middle of loading would go unnoticed by anything the probe records. The opening comment likewise speaks of the closing timer and of a second showing, but not of an early close.

Loading happens inside the callback, so the attempt to close has to come from there as well. I let LoadProbe carry an optional closeWay. When it is empty, the callback does exactly what it does now, so the tests that use the probe without setting it are unaffected. When it is set, the callback closes the splash, waits 50 ms with the event loop running, and stores isVisible() in visibleAfterClose. The wait matters because a close that is merely queued would still look harmless if I read the visibility straight after the call. sinceLoad.start() stays the last step, so the probe's timer keeps its meaning.

An alternative is to write a separate lambda in the new test, or to start a timer outside that fires while the callback waits. The lambda would repeat the counting that the probe already does, and a timer would make the test depend on which of two events comes first. Closing from within the callback is deterministic: loading has certainly begun and has certainly not finished.

A user does not call reject(). A user presses Escape, or the window system asks the window to close. QDialog turns both into a call of reject(), and SplashWindow declares neither a key handler nor a close handler of its own, so all three ways should arrive at the same override. I want rows for each of them, because a handler added to the class later could break one route and leave the others intact. The helper closeEarly picks the route from a string, and addCloseWays supplies the same three rows to both tests. Both are free functions, since LoadProbe calls closeEarly from outside the test class, and addCloseWays, as a private slot without parameters, would itself be run as a test.

The pause needs a length that makes skipping it unmistakable. I choose 10000 ms and allow half of it, 5000 ms, for the splash to disappear. Take the "Escape" row during loading. With the present callback no key is ever pressed, so a splash with that pause would simply stay up for about ten seconds after loading. With the new callback the key arrives during loading, visibleAfterClose must be true 50 ms later, and the splash must be gone within the 5000 ms limit, well before the timer could close it.

The same row also shows what a faulty reject() would do. If it closed at once, isVisible() would be false after the 50 ms wait, and the check on visibleAfterClose would fail. If it ignored the request altogether, the splash would still be up after 5000 ms, and the wait for it to vanish would fail. The two halves of the promise are therefore told apart by different checks.

The second case closes the splash after loading, while the pause is running. Here the test waits until probe.calls is 1 and confirms that the splash is still visible, so that it cannot pass merely because the window had already gone. It then closes the splash and expects it to vanish within 5000 ms. The waiting loop sees the count only after the handler that runs the callback has returned, so loading is over by then. Checking probe.calls again at the end makes sure that closing does not trigger a second load.

I show the splash with show() and poll its visibility instead of calling exec(). A missing close then ends in a clear failure on the visibility check, not in a wait inside a nested event loop. I also leave the dialog result unchecked in the new tests. The declaration does not say whether an early close counts as accepted or rejected, and a test should not settle that by accident.

What remains is small. The opening comment gains a sentence about early closing, so that it still describes what the tests check. QDialog gets its own include, because the helper casts to it by name. The cast is safe where it is used: the callback closes only when visibleDuringLoad is true, which rules out a null widget, and the pause test passes the address of its own SplashWindow.

@@ -3,8 +3,10 @@
  * is visible, then closes itself, accepted, after a pause counted from the end of loading.
  * LoadProbe's callback records each call and restarts its timer as its last step, so the timer's
  * elapsed time after exec is the pause that followed loading. Showing the splash a second time
- * must neither load again nor start the closing timer.
+ * must neither load again nor start the closing timer. Closing the splash early must wait for the
+ * loading to finish, and must skip what is left of the pause.
  */
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QTimer>
@@ -17,11 +19,33 @@
 
 namespace {
 
+// A pause so long that a splash gone within half of it cannot have waited for its timer.
+constexpr int kLongPauseMs = 10000;
+
+// Closes the splash in one of the ways listed by addCloseWays. QDialog turns each into reject().
+void closeEarly(QWidget* splash, const QString& way) {
+    if (way == QStringLiteral("escape"))
+        QTest::keyClick(splash, Qt::Key_Escape);
+    else if (way == QStringLiteral("close"))
+        splash->close();
+    else
+        qobject_cast<QDialog*>(splash)->reject();
+}
+
+void addCloseWays() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("reject") << QStringLiteral("reject");
+    QTest::newRow("Escape") << QStringLiteral("escape");
+    QTest::newRow("window close") << QStringLiteral("close");
+}
+
 // What the load callback saw.
 struct LoadProbe {
     int calls = 0;
     QWidget* passed = nullptr;
     bool visibleDuringLoad = false;
+    QString closeWay; // when set, the callback closes the splash this way
+    bool visibleAfterClose = false;
     QElapsedTimer sinceLoad;
 
     std::function<void(QWidget*)> callback() {
@@ -31,6 +55,12 @@
             // Read inside the callback, so true proves the splash was already on screen before
             // loading began.
             visibleDuringLoad = splash != nullptr && splash->isVisible();
+            if (visibleDuringLoad && !closeWay.isEmpty()) {
+                closeEarly(splash, closeWay);
+                // Let events run, so that a close that was only queued shows as well.
+                QTest::qWait(50);
+                visibleAfterClose = splash->isVisible();
+            }
             sinceLoad.start();
         };
     }
@@ -111,6 +141,34 @@
         QVERIFY(probe.sinceLoad.elapsed() >= 300 * 94 / 100);
     }
 
+    void closingDuringLoadWaitsThenSkipsThePause_data() { addCloseWays(); }
+
+    void closingDuringLoadWaitsThenSkipsThePause() {
+        QFETCH(QString, way);
+        LoadProbe probe;
+        probe.closeWay = way;
+        SplashWindow splash(probe.callback(), kLongPauseMs, nullptr);
+        splash.show();
+        QTRY_VERIFY_WITH_TIMEOUT(!splash.isVisible(), kLongPauseMs / 2);
+        QCOMPARE(probe.calls, 1);
+        QVERIFY(probe.visibleDuringLoad);
+        QVERIFY(probe.visibleAfterClose); // still up until the loading was done
+    }
+
+    void closingDuringThePauseEndsIt_data() { addCloseWays(); }
+
+    void closingDuringThePauseEndsIt() {
+        QFETCH(QString, way);
+        LoadProbe probe;
+        SplashWindow splash(probe.callback(), kLongPauseMs, nullptr);
+        splash.show();
+        QTRY_COMPARE_WITH_TIMEOUT(probe.calls, 1, 5000);
+        QVERIFY(splash.isVisible()); // loaded, and now in the pause
+        closeEarly(&splash, way);
+        QTRY_VERIFY_WITH_TIMEOUT(!splash.isVisible(), kLongPauseMs / 2);
+        QCOMPARE(probe.calls, 1);
+    }
+
     void showingAgainDoesNotLoadAgain() {
         LoadProbe probe;
         SplashWindow splash(probe.callback(), 0, nullptr);
